When no command fits the line and no option on it begins a command's name, the parser says only that the command is not correct and points to --help. A small slip such as --strat-task therefore sends the user through the full command list. After that message, please also show the usage of the command or commands whose main option is spelled most like what was typed, including when a value is attached with "=". If nothing is reasonably close, the output should stay as it is now. The line must still be rejected, and the existing messages must keep their wording.

When no shape fits, the parser already tries to help. It takes each option on the line, strips one or two dashes, and asks whether a shape's main option name starts with what is left. That works for abbreviations and for a correct name used with wrong companions. It fails for misspellings, because name.compare demands that every typed character agrees with the beginning of the name.

Take the line --strat-task 7 against a shape named start-task. The stripped text is strat-task, and it differs from the name at the third character, so the comparison is not zero and printed stays false. The user gets the sentence about the command not being a correct application command and nothing more. The parser holds the right name at that moment and does not use it.

A second case falls through the same comparison. For --start-task=7 --bogus the stripped text is start-task=7, which is longer than the name, so the name cannot start with it. Even a correctly spelled command gets the generic message once its value is attached with an equals sign. A similarity search has to cut the text at the first "=" anyway, otherwise the value would count as part of the misspelling, and that cut covers this case too.

I want the search to run only where printed is false. If the usage block has already printed something, the user has a relevant answer, and guesses on top of it would be noise. It also keeps the existing usage output as it is. I considered loosening the comparison in the usage loop instead, but that would mix exact beginnings with guesses under the heading "Invalid command line options. Usage:", and the generic message would vanish for lines that get it today.

For the measure I use edit distance: insertions, deletions and replacements each cost one. I also count a swap of two neighbouring characters as one, since swaps are among the most common typing slips. This matters for short names. The long name query is five characters, and --qeury would be two plain replacements away from it, which is too much for a word of that length, while as a swap it is a single edit.

The tolerance has to depend on the length of the typed text. A fixed allowance of two would make almost any two- or three-letter option resemble something. I allow one edit per three typed characters, capped at two. A letter option such as -T leaves one character and is allowed zero edits, so it cannot bring in a longer name. For strat-task, ten characters would give three, and the cap brings that down to two.

Among the shapes within tolerance I keep the ones at the smallest distance over the whole line. For strat-task the name start-task is one edit away, while stop-task is three away and is not offered. Ties are kept, because one long name can serve several components in this program; query belongs to both the quarantine and the event log options. Listing the tied shapes in module order lets the user see which component each usage belongs to, whereas picking the first would be arbitrary.

The output shape follows the ambiguity branch, which writes its heading to std::cerr and the candidate shapes to std::cout with two leading spaces and then flushes. I give the new list the heading "Similar commands:" on standard error, after the existing sentence, and print the shapes the same way. Since both branches then print a list of CommandDesc pointers identically, one small helper can serve both, and the ambiguity output stays the same. A heading phrased as a question about what was meant would read oddly for --start-task=7, where the name is already right, so a neutral heading fits better.

The dash stripping is needed in two places now, so it should be one function returning an optional string_view: no value for an argument that is not an option, and otherwise the text after the dashes. An optional is necessary because an empty text has a meaning in the usage loop. A bare "-" or "--" leaves an empty text, every name starts with it, and all usages are printed. Returning an empty view for non-options would make a plain argument trigger that listing. The view points into argv, which outlives the call, so nothing dangles.

With the new lines, --strat-task 7 still prints the generic sentence, then the heading, then the usage of the start-task shape at distance one. The line --start-task=7 --bogus compares start-task at distance zero and prints the same usage; bogus has five characters and is allowed one edit, which does not bring it near that name. A line holding just --bogus should find nothing close and print what it prints today, though I still have to check that against the complete module list.

The outcome for callers does not change. The branch still sets impl.result to Rejected and returns, and the suggestions go into a local vector, not into impl.matched. That separation is important: ModuleSelector reports a module when exactly one shape matched, and a guess must not look like a match. The command runner switches on ParseResult, so it keeps treating these lines as rejected. The one visible difference is extra text on both streams for near misses.

Tests should pin the swap case, a missing or doubled letter, an attached value, and a name shared by two shapes, checking in each that the result is Rejected and the selector NoModule. A line with nothing close should produce exactly the old message and an empty standard output. A line that already gets usage output should gain no heading, and the bare "--" should still list all usages, since its stripping moves into the shared function. An ambiguous line is worth one more check because its printing goes through the shared helper. The cost is a small table per option and shape, paid only on the failing path, so I see no reason to optimise it.

@@ -1,15 +1,21 @@
 /*
  * Decides which single command shape a command line means. Help is tried first, then every shape
- * is tested, and the number that fit settles the outcome: none prints usage hints, several print
- * the candidates, and one goes on to a check for leftover free arguments. The state lives in Impl,
+ * is tested, and the number that fit settles the outcome: none prints usage hints or, failing
+ * those, the most similarly spelled shapes, several print the candidates, and one goes on to a
+ * check for leftover free arguments. The state lives in Impl,
  * which the accessors read after ParseCommandLine has set the result.
  */
 #include "admin_tools/console_plugin/cmdline/arg_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin_tools/console_plugin/cmdline/detail/arg_parser_impl.h"
@@ -17,6 +23,76 @@
 #include "admin_tools/console_plugin/cmdline/helper.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The text of an option after its one or two dashes; no value when `argument` is not an option.
+std::optional<std::string_view> OptionText(std::string_view argument) {
+  if (argument.empty() || argument[0] != '-') return std::nullopt;
+  argument.remove_prefix(argument.size() > 1 && argument[1] == '-' ? 2 : 1);
+  return argument;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`, where a swap of two neighbouring characters counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three successive rows of the distance table, one column per beginning of `to`.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The shapes whose main option is spelled most like an option of the line, in module-list order;
+// empty when no name is close enough to be a typing slip.
+std::vector<const CommandDesc*> ClosestShapes(const std::vector<CommandDesc>& modules, int argc,
+                                              const char* const argv[]) {
+  constexpr std::size_t kMostEdits = 2;
+  std::vector<const CommandDesc*> closest;
+  std::size_t least = kMostEdits;
+  for (const CommandDesc& desc : modules) {
+    const std::string name = desc.Name();
+    std::size_t edits = kMostEdits + 1;
+    for (int i = 1; i < argc; ++i) {
+      const std::optional<std::string_view> option = OptionText(argv[i]);
+      if (!option) continue;
+      // A value attached with "=" is not part of the spelling.
+      const std::string_view typed = option->substr(0, option->find('='));
+      // One edit per three characters, or short options would resemble unrelated names.
+      const std::size_t allowed = std::min(typed.size() / 3, kMostEdits);
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance <= allowed) edits = std::min(edits, distance);
+    }
+    if (edits > least) continue;
+    if (edits < least) closest.clear();
+    least = edits;
+    closest.push_back(&desc);
+  }
+  return closest;
+}
+
+// Prints the usage of each shape and pushes it out of the standard output buffer before the
+// caller goes on.
+void PrintShapes(const std::vector<const CommandDesc*>& shapes) {
+  for (const CommandDesc* desc : shapes) std::cout << "  " << *desc << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 ArgParser::ArgParser() : impl_(std::make_shared<Impl>()) {}
 
@@ -47,13 +123,10 @@
     for (const CommandDesc& desc : impl.modules) {
       const std::string name = desc.Name();
       for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument.empty() || argument[0] != '-') continue;
-        // Strips one dash or two, then asks whether the shape's name starts with what is left. A
-        // bare "-" or "--" leaves an empty text, which every name starts with, so all usages are
-        // printed.
-        argument.erase(0, argument.size() > 1 && argument[1] == '-' ? 2 : 1);
-        if (name.compare(0, argument.size(), argument) != 0) continue;
+        const std::optional<std::string_view> option = OptionText(argv[i]);
+        // Asks whether the shape's name starts with the option's text. A bare "-" or "--" leaves
+        // an empty text, which every name starts with, so all usages are printed.
+        if (!option || name.compare(0, option->size(), *option) != 0) continue;
         if (!printed) std::cout << "Invalid command line options. Usage:\n";
         std::cout << "  " << desc << '\n';
         printed = true;
@@ -65,6 +138,11 @@
       std::cerr << "The specified command is not a correct application command. Run --help to "
                    "view the command list."
                 << std::endl;
+      const std::vector<const CommandDesc*> closest = ClosestShapes(impl.modules, argc, argv);
+      if (!closest.empty()) {
+        std::cerr << "Similar commands:" << std::endl;
+        PrintShapes(closest);
+      }
     }
     impl.result = Rejected;
     return;
@@ -72,9 +150,7 @@
 
   if (impl.matched.size() > 1) {
     std::cerr << "Ambiguous command options. Could be interpreted as:" << std::endl;
-    for (const CommandDesc* desc : impl.matched) std::cout << "  " << *desc << '\n';
-    // Pushes the candidates out of the standard output buffer before the caller goes on.
-    std::cout.flush();
+    PrintShapes(impl.matched);
     impl.result = Rejected;
     return;
   }
